Several checks in this fuzz target accept results that the lookups' contract forbids, so a defect in the element reader or the region parse can pass unnoticed. A view handed out for a nested element may reach outside its parent's content, an attribute value may run past the attribute text, and a region parse may return 0 although records were stored. Nothing is checked once a reader reports its end. The target should stop on such results, and also when a region record's text or a returned node does not match the input it came from.

The walk keeps a stack of readers, one per nesting level, and compares every view with `text`, the whole input. That is the right extent for the outermost reader alone. A nested reader is given only the content of its parent element, and its contract says that it never reads outside the text it was given. A nested view that leaves the parent's content but stays inside the input therefore breaks the contract and still passes. This is the main fault: the check uses the wrong extent for every level below the first.

Take the input `<a><b language=1>x</b></a>`. The reader for the inner level is given `<b language=1>x</b>`. Suppose a defect makes its content run on to `x</b></a>`. Under the present lines that view lies within the 26 units of the input, so the check holds. Under the new lines the extent is the 19 units of the inner text, the view ends beyond them, and the target aborts. With a correct reader the content is `x`, which passes both ways.

To compare with the right extent, the walk has to remember what each reader was given. `XmlElementReader` has no accessor for its text, so I pair the two in a small `Level` struct and make the stack a vector of those. Recomputing the extent from the parent reader on the stack is possible, because the parent still holds its current element, but it needs a special case for the outermost level and is harder to read. The line that copies `content` into a local before `emplace_back` stays, since growing the vector may move the parent reader.

The attribute value has the same fault on a smaller scale. It is documented as a part of the attribute text, yet it is compared with the whole input, so a value of `1>x` in the example passes today. It should lie inside `reader.attributes()`. I also start `value` as the level's text instead of an empty view. If the lookup returns true without setting it, the value is larger than the attribute text and the check fails. If the lookup returns false, the contract says that the value is untouched, and the new check confirms that both its pointer and its size are unchanged.

Two more promises of the reader belong in the walk. `hasChildren()` decides whether the walk descends, so a wrong false silently hides a whole subtree from the fuzzer; it must agree with a search for `<` in the content. And when `next()` returns false, the present code pops the level at once, although the header promises empty accessors and a reader that stays at its end. `checkEnded` looks at the accessors first and then calls `next()` once more, so a reader that starts again or keeps a stale element is found.

In the region part, the condition `found == 0 || (found == 1 && table.found)` works in one direction only. With `found` equal to 0 and `table.found` true, the first operand already makes it true, and the contradiction passes. The return value and the flag are both documented as meaning that at least one record was stored, so I require them to agree in both directions. I also require that stored records imply a return of 1. I leave out the reverse, that a return of 1 implies records in the table, because how a second list element treats the records of an earlier one still has to be checked.

The record loop checks only the lengths of `initial` and `name`, so a record filled with units from elsewhere would pass. All three strings come from the input: the initial and the name from attribute values, the cross text from the leaf's content. Even a name that is cut to fit remains a substring. A search in `text` is therefore a sound check for each of them, and an empty string passes it, as it should. The searches cost time proportional to the input for each record, which I accept for the small inputs a fuzzer normally uses.

The node check accepts any substring of the document. For the document `<version P300 regions=E>ab</version>` a result cut short to `a` is found and passes. The lookup returns the node's content, which ends where `</` and the element name begin. Searching for the result followed by that end tag rejects `a`, since `a</version` does not occur, and accepts `ab`. It still implies the old condition, so nothing is loosened.

All the new conditions come from what the header of the lookups states, so correct results should keep passing. The inputs worth keeping as seeds are nested elements with text after the inner end tag, a start tag without its end tag, an element without `language=`, a region list that yields no record, and one that yields several. Together they reach both outcomes of the attribute lookup, the end of a reader at each level, and both return values of the region parse.

@@ -21,21 +21,48 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// One level of the walk: a reader and the text it was given, which is all that
+// its views may point into.
+struct Level {
+  explicit Level(std::u16string_view levelText) : text(levelText), reader(levelText) {}
+
+  std::u16string_view text;
+  XmlElementReader reader;
+};
+
+// After next() returned false: no element is left, and none comes back.
+void checkEnded(XmlElementReader& reader) {
+  KELVA_FUZZ_CHECK(reader.tagName().empty());
+  KELVA_FUZZ_CHECK(reader.attributes().empty());
+  KELVA_FUZZ_CHECK(reader.content().empty());
+  KELVA_FUZZ_CHECK(!reader.hasChildren());
+  KELVA_FUZZ_CHECK(!reader.next());
+}
+
 // Every element of every level, as the lookups walk them.
 void walk(std::u16string_view text) {
-  std::vector<XmlElementReader> levels;
+  std::vector<Level> levels;
   levels.emplace_back(text);
   while (!levels.empty()) {
-    XmlElementReader& reader = levels.back();
+    const std::u16string_view given = levels.back().text;
+    XmlElementReader& reader = levels.back().reader;
     if (!reader.next()) {
+      checkEnded(reader);
       levels.pop_back();
       continue;
     }
-    KELVA_FUZZ_CHECK(inside(reader.tagName(), text));
-    KELVA_FUZZ_CHECK(inside(reader.attributes(), text));
-    KELVA_FUZZ_CHECK(inside(reader.content(), text));
-    std::u16string_view value;
-    if (reader.attributeValue(u"language", &value)) KELVA_FUZZ_CHECK(inside(value, text));
+    KELVA_FUZZ_CHECK(inside(reader.tagName(), given));
+    KELVA_FUZZ_CHECK(inside(reader.attributes(), given));
+    KELVA_FUZZ_CHECK(inside(reader.content(), given));
+    bool nested = reader.content().find(u'<') != std::u16string_view::npos;
+    KELVA_FUZZ_CHECK(reader.hasChildren() == nested);
+    // Starts as the whole level, so that a value never set is noticed.
+    std::u16string_view value = given;
+    if (reader.attributeValue(u"language", &value)) {
+      KELVA_FUZZ_CHECK(inside(value, reader.attributes()));
+    } else {
+      KELVA_FUZZ_CHECK(value.data() == given.data() && value.size() == given.size());
+    }
     if (reader.hasChildren()) {
       std::u16string_view content = reader.content();
       levels.emplace_back(content);
@@ -55,12 +82,18 @@
   int language = text.empty() ? 0 : text[0];
   RegionTable table;
   int found = GetRegionsFromXMLString(trace, text, language, &table);
-  KELVA_FUZZ_CHECK(found == 0 || (found == 1 && table.found));
+  KELVA_FUZZ_CHECK(found == 0 || found == 1);
+  KELVA_FUZZ_CHECK(table.found == (found == 1));
+  KELVA_FUZZ_CHECK(table.records.empty() || found == 1);
   KELVA_FUZZ_CHECK(table.records.size() == static_cast<std::size_t>(table.fillIndex));
   KELVA_FUZZ_CHECK(table.fillIndex <= table.count);
   for (const RegionRecord& r : table.records) {
     KELVA_FUZZ_CHECK(r.initial.size() == 1);
     KELVA_FUZZ_CHECK(r.name.size() < kRegionNameUnits);
+    // Nothing is decoded, so each string stands in the text as it is.
+    KELVA_FUZZ_CHECK(text.find(r.initial) != std::u16string::npos);
+    KELVA_FUZZ_CHECK(text.find(r.name) != std::u16string::npos);
+    KELVA_FUZZ_CHECK(text.find(r.crossText) != std::u16string::npos);
   }
 
   std::string_view narrow(reinterpret_cast<const char*>(data), size);
@@ -73,6 +106,8 @@
     parts[3] = narrow;
   }
   std::string node = GetNodeRegionByLanguage(parts[3], parts[1], parts[2], parts[0]);
-  KELVA_FUZZ_CHECK(node.empty() || parts[3].find(node) != std::string_view::npos);
+  // The content of a node reaches up to its end tag.
+  std::string closed = node + "</" + std::string(parts[0]);
+  KELVA_FUZZ_CHECK(node.empty() || parts[3].find(closed) != std::string_view::npos);
   return 0;
 }
